The three fixture tests for sheet extras take for granted that their data files are present and agree with each other. If both the workbook and its .expect file are missing, the merged-range and page-break test passes without comparing anything. If an expected line names a sheet that the loaded book does not have, or has too few fields, the tests index past the end of a vector. The conditional-format and note tests also take sheet 0 from a book that may be empty. Such fixture problems should give a clear test failure, with the checks on good fixtures kept.

The fixture tests all start from ReadDataFile, which gives an empty TBytes for a missing file and does not fail. TFixtureBook::Load then finds no record header and leaves Sheets empty. None of the three tests looks at either result before going on, so what happens next depends on what each test does with an empty book.

MergedRangesAndBreaksReadAndWriteAsStored is the worst case, because it can pass. Its checks run in a loop over Book.Sheets.size(), so with no sheets the body never executes. Suppose drawings-we.biff and drawings-we.expect are both absent. Bytes is empty, Expect is empty, Merges, HBreaks and VBreaks have length 0, and that pass ends without one comparison. With the new lines, LoadFixture stops at ASSERT_FALSE(Bytes.empty()) and prints the file name.

The second problem is the indexing while the expected sets are filled. The present loops use std::stoul of the first field directly as an index into Merges, HBreaks or VBreaks. Take a book with two sheets and a merge line whose first field is 2. Merges has length 2, so Merges[2] is past its end and the insert is undefined behaviour: it may crash, or it may corrupt memory and let the test carry on. The new code compares 2 with the vector's size, and ASSERT_LT fails with a message that names the kind of line. The same happens for sheet 0 when the workbook is missing but the .expect file is there.

The fields have the same weakness. A merge line is read up to second[4] and a break line up to second[3], with no look at how many fields the line has. ReadExpect keeps whatever the tabs give, so a truncated line makes a short vector. A merge line with a sheet and three numbers has four fields, and second[4] reads beyond them. ExpectedBySheet requires more fields than the count of numbers it is asked for, so four fields against 4 numbers fails the assertion before anything is read.

I put the filling of the expected sets into one helper because merges and breaks do the same thing with a different number of fields. Adding the two checks to both existing loops would duplicate them, and the choice between HBreaks and VBreaks by the first letter of the key would still sit in the middle. With the helper, each call states its list and its count: 4 for "merge", 3 for "hbreak" and "vbreak". The numbers keep the order they have in the line, so the sets have the same contents as today for a well-formed file.

Using at() on the vectors would be a smaller change. It would turn the bad index into an exception, but the message would not say which kind of line was wrong, and it would do nothing for the silent pass. I also considered making ReadDataFile itself fail on a missing file, but it is a shared helper and other tests may use it, so I keep the check where this need is. An assertion inside a helper only returns from that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would report the missing file and then still go on to Book.Sheets[0].

The .expect file needs its own check in the merged-range test. If it were missing while the workbook loads, every expected set would be empty, and any sheet without merged ranges or breaks would match for the wrong reason. An assertion that Expect is not empty makes the missing file the reported cause. The conditional-format test already has ASSERT_NE on its lookup of the condfmt entry, so it needs no equivalent.

In ConditionalFormatOfLibreOffice, F[1] to F[4] are read without a size check, so I require at least five fields first. There is a further trap after that: the bounds are compared with RangesOf(*Cf)[0], although the preceding EXPECT_EQ does not stop the test when the list is wrong. If the loaded format had no ranges, the first check would fail and the second would then read element 0 of an empty vector. I build the expected range once as Want and compare both the list and Bounds() with it. When the list holds exactly that range, the bounds check demands the same value as before.

NotesWriteBackAsStored only needs the shared loading step. It takes Book.Sheets[0] straight after Load, and its ASSERT_EQ on the note count comes too late to protect that access. Bytes stays available, because the saved notes are still searched for in the fixture.

One consequence is that a fatal failure on the first fixture in the merged-range loop ends the test, so the second fixture is not examined in that run. I accept that, since a missing or inconsistent data file has to be repaired before the other results mean much. The present fixtures should satisfy the new conditions, because a test that really compares their contents already depends on them. No library behaviour is involved, so the assertions themselves are what pins this down.

@@ -58,6 +58,31 @@
 // the same way.
 std::vector<TXlsCellRange> RangesOf(const TRangeEntry& E) { return E.RangeValues().Ranges(); }
 
+// Reads and loads a fixture's workbook stream. A missing file reads as no bytes and loads as a book
+// without sheets, so both are fatal here; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadFixture(const std::string& Name, TBytes& Bytes, TFixtureBook& Book) {
+  Bytes = ReadDataFile(Name);
+  ASSERT_FALSE(Bytes.empty()) << Name << " is missing or empty";
+  Book.Load(Bytes);
+  ASSERT_FALSE(Book.Sheets.empty()) << Name << " has no worksheet";
+}
+
+// Puts the .expect lines of one kind under their sheets. A line holds the sheet's index and then at
+// least Numbers numbers, which are kept in the order of the line. Sheets has one set per loaded
+// sheet, and a line for any other sheet is fatal.
+void ExpectedBySheet(const std::multimap<std::string, std::vector<std::string>>& Expect, const std::string& Kind,
+                     std::size_t Numbers, std::vector<std::set<std::vector<int>>>& Sheets) {
+  for (auto [It, End] = Expect.equal_range(Kind); It != End; ++It) {
+    const std::vector<std::string>& Fields = It->second;
+    ASSERT_GT(Fields.size(), Numbers) << "too few fields in a line of kind " << Kind;
+    const std::size_t Sheet = std::stoul(Fields[0]);
+    ASSERT_LT(Sheet, Sheets.size()) << "no such sheet for a line of kind " << Kind;
+    std::vector<int> Values;
+    for (std::size_t i = 1; i <= Numbers; ++i) Values.push_back(std::stoi(Fields[i]));
+    Sheets[Sheet].insert(Values);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fixtures
@@ -67,21 +92,17 @@
   // and no fewer. Sets are compared, so the order they are stored in does not matter.
   for (const char* Name : {"drawings-we", "drawings-lo"}) {
     SCOPED_TRACE(Name);
-    const TBytes Bytes = ReadDataFile(std::string(Name) + ".biff");
+    TBytes Bytes;
     TFixtureBook Book;
-    Book.Load(Bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(std::string(Name) + ".biff", Bytes, Book));
     auto Expect = ReadExpect(std::string(Name) + ".expect");
+    ASSERT_FALSE(Expect.empty()) << Name << ".expect is missing or empty";
     std::vector<std::set<std::vector<int>>> Merges(Book.Sheets.size()), HBreaks(Book.Sheets.size()),
         VBreaks(Book.Sheets.size());
-    for (auto [It, End] = Expect.equal_range("merge"); It != End; ++It)
-      Merges[std::stoul(It->second[0])].insert({std::stoi(It->second[1]), std::stoi(It->second[2]),
-                                                std::stoi(It->second[3]), std::stoi(It->second[4])});
-    // The first letter of the key chooses the list, "hbreak" going to HBreaks and "vbreak" to
-    // VBreaks.
-    for (const char* Kind : {"hbreak", "vbreak"})
-      for (auto [It, End] = Expect.equal_range(Kind); It != End; ++It)
-        (Kind[0] == 'h' ? HBreaks : VBreaks)[std::stoul(It->second[0])].insert(
-            {std::stoi(It->second[1]), std::stoi(It->second[2]), std::stoi(It->second[3])});
+    // A merge line gives top, bottom, left and right; a break line its position, first and last.
+    ASSERT_NO_FATAL_FAILURE(ExpectedBySheet(Expect, "merge", 4, Merges));
+    ASSERT_NO_FATAL_FAILURE(ExpectedBySheet(Expect, "hbreak", 3, HBreaks));
+    ASSERT_NO_FATAL_FAILURE(ExpectedBySheet(Expect, "vbreak", 3, VBreaks));
     for (std::size_t s = 0; s < Book.Sheets.size(); ++s) {
       TDrawingFixtureSheet& Sheet = *Book.Sheets[s];
       std::set<std::vector<int>> Got;
@@ -120,7 +141,8 @@
 
 TEST(XlsSheetExtrasFixture, ConditionalFormatOfLibreOffice) {
   TFixtureBook Book;
-  Book.Load(ReadDataFile("drawings-lo.biff"));
+  TBytes Bytes;
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("drawings-lo.biff", Bytes, Book));
   auto Expect = ReadExpect("drawings-lo.expect");
   // A condfmt entry holds top, bottom, left and right in fields 1 to 4. The range built from it
   // reorders them into TXlsCellRange's left, top, right, bottom.
@@ -132,18 +154,19 @@
   for (std::size_t e = 0; e < Book.Sheets[0]->Ranges.Count(); ++e)
     if (auto* C = dynamic_cast<TCondFmt*>(Book.Sheets[0]->Ranges.Items(e))) Cf = C;
   ASSERT_NE(Cf, nullptr);
-  EXPECT_EQ(RangesOf(*Cf), (std::vector<TXlsCellRange>{{std::stoi(F[3]), std::stoi(F[1]), std::stoi(F[4]),
-                                                        std::stoi(F[2])}}));
-  EXPECT_EQ(Cf->Bounds(), RangesOf(*Cf)[0]);
+  ASSERT_GE(F.size(), 5u) << "too few fields in the condfmt line";
+  const TXlsCellRange Want{std::stoi(F[3]), std::stoi(F[1]), std::stoi(F[4]), std::stoi(F[2])};
+  EXPECT_EQ(RangesOf(*Cf), (std::vector<TXlsCellRange>{Want}));
+  EXPECT_EQ(Cf->Bounds(), Want);
   EXPECT_EQ(Cf->Conditions().Count(), 1u);
 }
 
 // Saving every note must reproduce the stored NOTE records byte for byte. The part {0, 0, 2, 2}
 // covers columns 0 to 2 and rows 0 to 2.
 TEST(XlsSheetExtrasFixture, NotesWriteBackAsStored) {
-  const TBytes Bytes = ReadDataFile("drawings-we.biff");
+  TBytes Bytes;
   TFixtureBook Book;
-  Book.Load(Bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadFixture("drawings-we.biff", Bytes, Book));
   TNoteList& Notes = Book.Sheets[0]->Notes;
   ASSERT_EQ(Notes.Count(), 2u);
   TBytes Out = SavedBytes([&](TStream& S) { Notes.SaveToStream(S); });
